What the program knows of each connection kind is spread over separate lists: the links that exist, the link for a kind, and the digit saved in "Porte.INI". A new kind can be added to one list and forgotten in another. Closing is uneven too: a connection check with no kind chosen forgets the current link but leaves it open, and closing the window closes just the current link. I want each kind described once, no link left open after a check with no kind chosen, and every link closed with the window. Saved digits, link order and warning text stay the same.

Three functions each carry their own knowledge of the connection kinds. `trasporti()` returns a literal list of `m_seriale`, `m_tcp` and `m_mqtt`. `trasportoPer()` maps a `TipoCollegamento` to one of the same three pointers with a switch. `tipoSalvato()` compares the text read from "Porte.INI" with "0", "1" and "2" in a chain of ifs. Nothing ties the three together.

The switch is the only one of the three where a compiler may warn about a missing enumerator. A new kind left out of `trasporti()` would compile cleanly and then be skipped by every loop over that list, including the one in `VerificaCollegamento()` that closes the links not chosen. A kind left out of `tipoSalvato()` would be saved and then read back as `Nessuno`. Both mistakes are silent, which is why I want one description per kind.

The closing side has a similar unevenness. When `trasportoPer(m_tipoScelto)` yields nothing, `VerificaCollegamento()` sets `m_corrente` to null, emits the warning and throws `AbortSilenzioso`. It never reaches the loop that closes the other links. If a link was current before that check, it stays open with nobody holding it as current. The comment above the later loop says that a board talking on a link no longer chosen must not keep the page looking live, and that reason holds just as well when no kind is chosen.

The same case then leaks into `chiudi()`. That function interrupts writing on every link, but it closes only `m_corrente`, and only when it is not null. After a check with no kind chosen, `m_corrente` is null, so closing the window does not close the forgotten link either. A link opened directly through its own public calls, such as `ConnettiTcp` or `ApriSeriale`, without being current would be missed in the same way.

For the description I use a constant array, `kVoci`, local to this source file. Each row holds the kind, its saved digit and a small function that returns the link from a `Collegamento`. The header already offers public accessors for the three links, so a row can reach its link through `seriale()`, `tcp()` or `mqtt()` without touching private members, and the header stays as it is.

I considered keeping the switch and building the other two functions around it. `trasporti()` would still need a list of the kinds to walk over, and the digits would need a second switch, so the duplication would only move. The price of the array is that a possible compiler warning about a missing enumerator is lost. I accept that because a kind without a row makes `trasportoPer()` return null, and the first connection check then warns the operator and aborts.

`trasporti()` now walks the rows and appends each link. The rows are ordered serial, TCP, MQTT, which is the order of the literal list, so the loops over it in the main window, the command sender and the session meet the links in the same sequence. The constructor also calls `trasporti()` from its body. That is safe, because the three pointers are set in the initialiser list before the body runs, and the accessors only dereference them.

The two lookups share one search helper, `cercaVoce`, which takes a condition and returns the matching row or null. `trasportoPer()` searches by kind and `tipoSalvato()` by digit. `Nessuno` deliberately has no row. Asking for its link therefore gives null, as the switch does now after its break, and a text that matches no row is read as `Nessuno`, as the last return does now.

With concrete values, a saved "2" gives `Mqtt` today through the third comparison, and the new search gives `Mqtt` from the third row. A saved "7" fails all three comparisons today and gives `Nessuno`; it matches no row in the new search and also gives `Nessuno`. The text "ERRORE", which `LeggiIni` returns for a missing key, follows the same path as "7". The comparison remains an exact one between the `QString` and a `QLatin1String`, so a value such as " 1" with a leading space is still not accepted.

For closing I add one helper, `chiudiTranne`, which closes every link in a list except the one to keep. The normal branch of the check passes the chosen link, which is what its loop does today. The branch with no kind chosen passes null, and so does `chiudi()`. Stating the rule in one place means that the three callers differ only in which link they keep.

As an example, take a serial link that is current and open, with the choice then set to `Nessuno`. Today the next check leaves `m_corrente` null and the port open, and a following `chiudi()` skips it. With the new lines the check closes all three links before it warns and throws, and a later `chiudi()` closes them again, which should be harmless. Closing a link that was never started is already routine, because a normal check calls `chiudi()` on each link that was not chosen, whatever its state.

The order inside the branch matters. `m_corrente` is set to null first, so the `perso` connection in the constructor, which compares against it, would ignore anything that came from a link being closed. `Trasporto::chiudi()` is documented as telling no loss anyway. The closing comes before `emit avviso`, because the receiver probably shows a modal box, and I do not want the board's data arriving behind it. The warning text and the exception are untouched, so calling actions still end as they do now.

I leave `collegamentoCambiato` alone. The branch with no kind chosen does not emit it today and will not emit it afterwards, since that signal is declared for a move to another link. In `chiudi()` I keep the interruption of all writes ahead of the closing, so no link is closed while another still has a command half written.

A test should pin down the mapping in both directions: "0", "1" and "2" give serial, TCP and MQTT, an unknown text gives `Nessuno`, and `trasporti()` returns the three links in that order. Another should bring a link up, set the choice to `Nessuno`, run the check, and expect `AbortSilenzioso`, one warning, a null `trasporto()` and the former link no longer active. A last one should open a link that is not current, call `chiudi()` and expect it to be down. How each link reports its state text when it is closed while already down still has to be checked, although a normal check already causes that situation.

@@ -10,7 +10,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// One way to reach the board: its kind, the digit that stands for it in "Porte.INI" and its
+// link. The lookups below all go by these rows; a kind without one counts as not chosen, as
+// TipoCollegamento::Nessuno does on purpose.
+struct VoceCollegamento
+{
+    TipoCollegamento tipo;
+    QLatin1String salvato;
+    Trasporto *(*trasporto)(const Collegamento &collegamento);
+};
+
+// The order of the rows is the order of Collegamento::trasporti().
+const std::array<VoceCollegamento, 3> kVoci = {{
+    {TipoCollegamento::Seriale, QLatin1String("0"),
+     [](const Collegamento &c) -> Trasporto * { return &c.seriale(); }},
+    {TipoCollegamento::Tcp, QLatin1String("1"),
+     [](const Collegamento &c) -> Trasporto * { return &c.tcp(); }},
+    {TipoCollegamento::Mqtt, QLatin1String("2"),
+     [](const Collegamento &c) -> Trasporto * { return &c.mqtt(); }},
+}};
+
+// The first row that meets the condition; null when none does.
+template <typename Condizione>
+const VoceCollegamento *cercaVoce(Condizione condizione)
+{
+    const auto voce = std::find_if(kVoci.begin(), kVoci.end(), condizione);
+    return voce == kVoci.end() ? nullptr : &*voce;
+}
+
+// Closes every link but the one to keep; all of them when that is null.
+void chiudiTranne(const QList<Trasporto *> &trasporti, const Trasporto *tenuto)
+{
+    for (Trasporto *trasporto : trasporti) {
+        if (trasporto != tenuto) {
+            trasporto->chiudi();
+        }
+    }
+}
+
+} // namespace
 
 Collegamento::Collegamento(const ValoriProgramma &valori, TestoStato &testoStato,
                            const Temporizzazioni &tempi, QObject *parent)
@@ -33,22 +77,18 @@
 
 QList<Trasporto *> Collegamento::trasporti() const
 {
-    return {m_seriale, m_tcp, m_mqtt};
+    QList<Trasporto *> tutti;
+    for (const VoceCollegamento &voce : kVoci) {
+        tutti.append(voce.trasporto(*this));
+    }
+    return tutti;
 }
 
 Trasporto *Collegamento::trasportoPer(TipoCollegamento tipo) const
 {
-    switch (tipo) {
-    case TipoCollegamento::Seriale:
-        return m_seriale;
-    case TipoCollegamento::Tcp:
-        return m_tcp;
-    case TipoCollegamento::Mqtt:
-        return m_mqtt;
-    case TipoCollegamento::Nessuno:
-        break;
-    }
-    return nullptr;
+    const VoceCollegamento *voce =
+        cercaVoce([tipo](const VoceCollegamento &v) { return v.tipo == tipo; });
+    return voce ? voce->trasporto(*this) : nullptr;
 }
 
 bool Collegamento::collegamentoAttivo() const
@@ -60,16 +100,9 @@
 {
     const QString collegamento =
         LeggiIni(m_valori.filePorte, LayoutIni::kSezTipo, LayoutIni::kChiaveCollegamento);
-    if (collegamento == QLatin1String("0")) {
-        return TipoCollegamento::Seriale;
-    }
-    if (collegamento == QLatin1String("1")) {
-        return TipoCollegamento::Tcp;
-    }
-    if (collegamento == QLatin1String("2")) {
-        return TipoCollegamento::Mqtt;
-    }
-    return TipoCollegamento::Nessuno;
+    const VoceCollegamento *voce = cercaVoce(
+        [&collegamento](const VoceCollegamento &v) { return collegamento == v.salvato; });
+    return voce ? voce->tipo : TipoCollegamento::Nessuno;
 }
 
 bool Collegamento::scegliTipoSalvato()
@@ -87,6 +120,8 @@
     Trasporto *scelto = trasportoPer(m_tipoScelto);
     if (!scelto) {
         m_corrente = nullptr;
+        // Before the warning: the board must not go on talking behind the box.
+        chiudiTranne(trasporti(), nullptr);
         emit avviso(QStringLiteral("Attenzione non e' stato definito il collegamento"));
         throw AbortSilenzioso{};
     }
@@ -98,11 +133,7 @@
         emit collegamentoCambiato();
     }
     // A board still talking on a link no longer chosen must not keep the page looking live.
-    for (Trasporto *altro : trasporti()) {
-        if (altro != scelto) {
-            altro->chiudi();
-        }
-    }
+    chiudiTranne(trasporti(), scelto);
     scelto->scelto();
 }
 
@@ -139,7 +170,6 @@
     for (Trasporto *trasporto : trasporti()) {
         trasporto->interrompiScrittura();
     }
-    if (m_corrente) {
-        m_corrente->chiudi();
-    }
+    // Current or not: a link may also have been opened without a connection check.
+    chiudiTranne(trasporti(), nullptr);
 }
